Several tests for the "Folder" pages search the screen with matching conditions written out in place. The check box "executing program" is looked up twice that way in the stand-alone dialog test, although the fixture can already find an item by kind and text. The lookups of an arrow or list item by index, and of the top or focused tab by state, repeat the same pattern. Please have the tests state only which item they want, with the matching kept in the fixture. The items found and the checks made must stay the same.

The fixture already has Find, whose predicate compares the kind and, when a text is given, the whole text. ClickOn passes it a window as the third argument. Even so, APageLoadedAsADialogOfItsOwnShowsToScale calls x.FindItem on dialog twice, each time with a lambda that compares the kind with ItemKind::CheckBox and the text with "executing program". That is the condition Find already applies, so those two lambdas are plain duplication, and the first one spreads a single wait over eight lines.

The other lookups written in place have a different cause: Find has no way to express them. ToKeyPage needs the arrow whose index is 1, and the arrow-key test needs the list item whose index is 0. In the notebook test, topTab wants the tab with screen::kTop set and onTabs wants the tab with screen::kFocused set. These are two small patterns, kind plus index and kind plus state bit, each written out twice with only the constants changing.

I add two siblings next to Find. FindAt takes a kind, an index and an optional window, and treats a zero window as the notebook's frame, as ClickOn does. FindWith takes a kind and a state bit and searches the frame, because both of its users look at the notebook's tabs there. The dialog test needs nothing new and simply calls Find with dialog as the window.

I considered giving Find optional index and state parameters instead. A call would then have to pass an empty text and perhaps a zero window just to reach the index, and a bare number at the end would say little about what it selects. Index 0 is also a real value, since the list test asks for it, so Find would need a separate marker for "any index". Two short functions with one criterion each avoid that and leave the present calls to Find untouched.

The dialog lookup shows that the result is the same. For an item of kind CheckBox with the text "executing program", the present lambda returns true; Find gets a non-empty text, so text.empty() is false, the comparison i.text == text decides, and the answer is true again. A check box with the text "opening settings notebook" fails the text comparison in both versions. The window searched is also the same, because dialog is asserted to be nonzero before the lookup, so the fallback to frame cannot apply.

For the state lookup, take a tab that is both on top and focused. With kTop as bit 4 and kFocused as bit 8, its state is 16 + 256 = 272. Masking with kFocused gives 256, which counts as true both in the present lambda and in FindWith. A tab with state 0 is rejected by both. FindWith tests with a bitwise and, so a caller that passed several bits would match an item with any one of them. I name the parameter stateBit and say in its comment that one bit is meant, which is how both callers use it.

The list lookup deserves some care, because a zero window now means the frame instead of being passed on as it is. In that test the wait just before requires the backend to have placed list, which a zero handle would not satisfy, so the dropped list is still what gets searched. The arrow lookup leaves the window out and therefore searches frame, as it does today. Both callers keep their ASSERT_TRUE on the optional, so a missing item still stops them before it is dereferenced. FindAt and FindWith only return an optional and assert nothing themselves, so a failure is still reported at the line that asked for the item.

No new test is needed, since the tests that use these lookups exercise the helpers directly. What they have to keep pinning down is that the arrow leads to the second page, that the list item at index 0 is drawn as selected, that the dialog's check box has its scaled size and position, and that the focused tab is the top one. Those expectations stay as they are, and so does the lazy evaluation in topTab and onTabs: both remain lambdas, so each call searches the screen again after the keys that were pressed.

@@ -41,6 +41,21 @@
             return i.kind == kind && (text.empty() || i.text == text);
         });
     }
+    // An item told apart by its index, such as one of the arrows or one line of a list. A zero
+    // window means the notebook's frame here too.
+    std::optional<DisplayItem> FindAt(ItemKind kind, LONG index, HWND in = 0)
+    {
+        return x.FindItem(in ? in : frame, [&](const DisplayItem &i) {
+            return i.kind == kind && i.index == index;
+        });
+    }
+    // An item of the notebook's frame told apart by one bit of its state, such as the top tab.
+    std::optional<DisplayItem> FindWith(ItemKind kind, unsigned stateBit)
+    {
+        return x.FindItem(frame, [&](const DisplayItem &i) {
+            return i.kind == kind && (i.state & stateBit);
+        });
+    }
     void ClickOn(ItemKind kind, const std::string &text = {}, HWND in = 0)
     {
         auto item = Find(kind, text, in);
@@ -82,8 +97,7 @@
     {
         ClickOn(ItemKind::Tab, "Folder");
         ASSERT_TRUE(x.Holds([&] { return TopPage() == FolderPage(1); }));
-        auto next = x.FindItem(
-            frame, [](const DisplayItem &i) { return i.kind == ItemKind::Arrow && i.index == 1; });
+        auto next = FindAt(ItemKind::Arrow, 1);
         ASSERT_TRUE(next);
         x.Click(x.ScreenPoint(frame, *next));
         ASSERT_TRUE(x.Holds([&] { return TopPage() == FolderPage(2); }));
@@ -127,14 +141,8 @@
 {
     HWND dialog = LoadPage(1);
     ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(x.Holds([&] {
-        return x
-            .FindItem(dialog,
-                      [](const DisplayItem &i) {
-                          return i.kind == ItemKind::CheckBox && i.text == "executing program";
-                      })
-            .has_value();
-    }));
+    ASSERT_TRUE(
+        x.Holds([&] { return Find(ItemKind::CheckBox, "executing program", dialog).has_value(); }));
     // Dialog units through the font's average character, 4 to its width and 8 to its height.
     screen::TextMetrics metrics;
     auto info = win::host::QueryWindowInfo(dialog);
@@ -145,9 +153,7 @@
     // borders.
     EXPECT_EQ(placed->cx, metrics.UnitsToX(info->cx) + 2 * screen::kBorder);
     EXPECT_EQ(placed->cy, metrics.UnitsToY(info->cy) + 2 * screen::kBorder);
-    auto check = x.FindItem(dialog, [](const DisplayItem &i) {
-        return i.kind == ItemKind::CheckBox && i.text == "executing program";
-    });
+    auto check = Find(ItemKind::CheckBox, "executing program", dialog);
     EXPECT_EQ(check->rect.cx, metrics.UnitsToX(91));
     // Item positions count from the window's outer edge, so one border comes before the 30 units.
     // The width above is a plain conversion with no border in it.
@@ -263,8 +269,7 @@
     LONG start = screen::CurrentListItem(list);
     // The expected key at the end is worked out from this starting place.
     ASSERT_EQ(start, 0) << "Shift keys";
-    auto shown = x.FindItem(
-        list, [](const DisplayItem &i) { return i.kind == ItemKind::ListItem && i.index == 0; });
+    auto shown = FindAt(ItemKind::ListItem, 0, list);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->state & screen::kSelected) << "drawn as the current item";
     spy::Start();
@@ -340,17 +345,13 @@
 TEST_F(FolderPagesOnScreen, TheNotebookOpensOnItsTabsWhichTheKeysTurn)
 {
     auto topTab = [&] {
-        auto tab = x.FindItem(frame, [](const DisplayItem &i) {
-            return i.kind == ItemKind::Tab && (i.state & screen::kTop);
-        });
+        auto tab = FindWith(ItemKind::Tab, screen::kTop);
         return tab ? tab->text : std::string();
     };
     // The focused tab must also be the top one. With no tab focused the answer is false, even if
     // none is on top.
     auto onTabs = [&] {
-        auto tab = x.FindItem(frame, [](const DisplayItem &i) {
-            return i.kind == ItemKind::Tab && (i.state & screen::kFocused);
-        });
+        auto tab = FindWith(ItemKind::Tab, screen::kFocused);
         return tab && tab->text == topTab();
     };
     std::vector<std::string> tabs;
